An offline task update that carries new priorities but no state currently resets every named task to state 0, although an empty priority leaves the stored priority alone. When the state is missing or empty, the tasks should keep the state they have, so that reprioritising a task does not silently lose its progress state. Updates that do give a state must work as before.

`Update` reads the request's `state` child and passes its text straight to `std::atoll`. `disk::ChildText` answers an empty string for a missing element, and `atoll` turns that into 0. From then on, a request that says nothing about the state looks the same as one that asks for state 0, and the UPDATE writes `state = ?` unconditionally. The priority in the same statement is treated differently, because its CASE expression keeps the stored value when the text is empty.

Take a task stored with state 2 and priority '0', and a request that names it with priority '5' and no `state`. Under the present lines the row ends up with state 0 and priority '5'. With the new lines it has state 2 and priority '5'. If the same request carries `state` 3, both versions store state 3 and priority '5'. An explicit `state` of "0" still sets 0, since its text is not empty.

The number alone cannot show that the state is absent, so I keep the text beside it and give the state the same CASE form as the priority. A negative sentinel would be the other obvious route, but it would take a value that a client can send today and have stored. Refusing a request without a state would make priority-only updates impossible, even though each task may carry its own priority. Assembling different SQL for the two cases would also work, but one constant statement fits how the store is used. The numeric value is still what gets bound as the new state, so the column continues to receive an integer.

The ownership lookup stays ahead of the UPDATE, so a task that is not the account's still yields `kFileMissing`, whatever the state field holds. A request with neither a state nor a priority succeeds for an owned task and leaves both columns as they are. Text that is neither empty nor a number still becomes state 0. A test should give a task a non-zero state, send a priority alone, and check both columns through the list operation. It should then send an explicit "0" and check that the state does change.

@@ -125,9 +125,12 @@
 
 // Every task named must be the account's; all change or none.
 Reply Update(disk::DiskService& service, const disk::DiskCall& call) {
-  // One state applies to all the tasks named, while each task may carry its own priority. Text
-  // that is not a number becomes state 0.
-  const std::int64_t state = std::atoll(disk::ChildText(call.fields, "state").c_str());
+  // One state applies to all the tasks named, while each task may carry its own priority. A
+  // missing or empty state leaves every task in the state it has; the text is kept beside the
+  // number because atoll reads empty text as 0, which is a state of its own. Other text that is
+  // not a number becomes state 0.
+  const std::string stateText = disk::ChildText(call.fields, "state");
+  const std::int64_t state = std::atoll(stateText.c_str());
   Store& store = service.State().Rows().Raw();
   // The lambda declares no return type, so all its returns must have the same type. A non-zero
   // result undoes the updates already made: if the third task is not the account's, the first two
@@ -142,10 +145,11 @@
       }
       if (rows.empty()) return disk::kFileMissing;
       const std::string priority = disk::ChildText(task, "priority");
-      // The priority is bound twice, once for the empty test and once as the new value; an empty
-      // one keeps what is stored.
-      if (store.Exec("UPDATE offline_task SET state = ?, priority = CASE WHEN ? = '' THEN priority ELSE ? END"
-                     " WHERE id = ?", {state, priority, priority, id})) {
+      // State and priority each take two parameters, the text for the empty test and then the new
+      // value; an empty one keeps what is stored.
+      if (store.Exec("UPDATE offline_task SET state = CASE WHEN ? = '' THEN state ELSE ? END,"
+                     " priority = CASE WHEN ? = '' THEN priority ELSE ? END WHERE id = ?",
+                     {stateText, state, priority, priority, id})) {
         return disk::kStoreFailed;
       }
     }
